When an API test fails, the output often hides what the server sent. If an answer is not JSON, the test ends with a parser exception that gives neither the status nor the text received, and a missing answer is read as if it were there. A page file served wrongly prints both texts in full, so the differing spot is hard to find. In the sound test, a failure does not say which of the three requests without a usable file name caused it. Failures in these cases should identify the request or answer concerned, without weakening any check.

The helper `body` is a single call to `Json::parse(r->body)`. When the text is not JSON, the parser throws and GoogleTest reports that exception as the failure. The exception comes from the parser, which knows only the text. The status and the Content-Type, which usually explain the problem at once, are lost. `errorOf` goes through `body`, so checks on error messages fail in the same unhelpful way.

There is a second gap in the same line. `httpclient::Result` is a `std::optional<Response>` that is empty when no answer came, and `body` dereferences it without checking. Most tests probably assert the result first, but a call that passes a request's result straight into `body` has undefined behaviour when the connection fails. A diagnostic helper is the right place to turn that into a clear message.

I want `body` to keep throwing rather than record a failure and return an empty object. A test that goes on with an invented value would produce follow-up failures, and reading the first key of an empty object would itself be invalid. So `body` catches the parser's exception and throws a `std::runtime_error` that carries the parser's message together with a description of the answer. For an empty result it throws before touching the optional. Valid JSON takes the same path as today and gives the same value, and I expect no test to depend on the exception's type, since a parse failure is always unwanted here.

The description comes from a small function, `answerText`, which gives status, type and the start of the body. It has to limit the length, because a body can be a whole page file or a long state report. I show 300 bytes and, for a longer body, add the total size. Take an answer with status 404, type `text/plain; charset=utf-8` and the body `404 page not found`. Today `body` reports only the parser's complaint about that text. With the new helper, the message contains that complaint and also the status 404, the type and the text itself. A body of 1000 bytes shows its first 300 and then the note that there are 1000 bytes in all. The cut can fall inside a multi-byte character, which is acceptable in a failure message.

The page files need something different, since there the expected text is known and long. `EXPECT_EQ(r->body, readPageFile(file))` is correct as a check, but on a mismatch it prints both strings. A helper that compares them and reports the first differing offset, its line and a short excerpt from each side is far easier to read. Comparing only sizes or hashes would be shorter, but would weaken the check or hide the place, so equality of the full strings stays the condition.

For example, if the file holds `a\nb\n` and the server sends `a\nc\n`, the first difference is at offset 2 on line 2, and both sizes are 4. If the server sends only `a\n`, the offset is again 2, the sizes are 2 and 4, and the received excerpt is empty. This is why I use the four-iterator form of `std::mismatch`: it stops at the end of the shorter text, so a truncated body is reported safely. The failure is non-fatal, as with `EXPECT_EQ`, and the surrounding `SCOPED_TRACE(path)` still names the file's path.

In the sound test, the loop runs over pointers to `none`, `broken` and `chunked`. Its failure prints the body but not which of the three it belongs to, and a missing answer gives no hint at all. Pairing each pointer with a name and opening a `SCOPED_TRACE` covers both assertions in the loop. The status check can then use `answerText` as well. The three requests and their order stay as they are, so the recorder's expected list of sounds is unaffected.

These are changes to failure output, so passing runs look the same as before. I do not add a test for the helpers themselves: that would mean testing test code, and their conditions are simple enough to read. What must hold is that every check still accepts and rejects the same answers. The one new header is `<stdexcept>`, for `std::runtime_error`; the comparison helper uses `std::mismatch` and `std::count`, which belong to `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,43 @@
 // ORVITANE_SOURCE_DIR is a compile-time macro, so the web files are read from the source tree.
 constexpr const char* kWebDir = ORVITANE_SOURCE_DIR "/web";
 
-Json body(const httpclient::Result& r) { return Json::parse(r->body); }
+// The answer for a failure message: status, type and the start of the body. A body can be as long
+// as a page file, so of a long one only the size is told beyond that.
+std::string answerText(const httpclient::Result& r) {
+  if (!r) return "no answer";
+  constexpr size_t kShown = 300;
+  std::string text = "status " + std::to_string(r->status) + ", type \"" +
+                     r->get_header_value("Content-Type") + "\", body: " + r->body.substr(0, kShown);
+  if (r->body.size() > kShown) {
+    text += "... (" + std::to_string(r->body.size()) + " bytes in all)";
+  }
+  return text;
+}
+
+// Throws when no answer came or its body is not JSON; the message that ends the test then tells
+// what the server sent.
+Json body(const httpclient::Result& r) {
+  if (!r) throw std::runtime_error("no answer to read JSON from");
+  try {
+    return Json::parse(r->body);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("the answer is not JSON (") + e.what() +
+                             "): " + answerText(r));
+  }
+}
+
+// Expects exactly this body. A mismatch shows the first differing place, not both texts in full.
+void expectBody(const httpclient::Response& r, const std::string& want) {
+  if (r.body == want) return;
+  const auto [got, expected] =
+      std::mismatch(r.body.begin(), r.body.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(got - r.body.begin());
+  ADD_FAILURE() << "the body differs at offset " << at << ", line "
+                << 1 + std::count(want.begin(), expected, '\n') << " (" << r.body.size()
+                << " bytes received, " << want.size() << " expected)\n  received: "
+                << ::testing::PrintToString(r.body.substr(at, 60))
+                << "\n  expected: " << ::testing::PrintToString(want.substr(at, 60));
+}
 
 // Yields an empty string when the body has no error field.
 std::string errorOf(const httpclient::Result& r) { return body(r).value("error", std::string()); }
@@ -159,7 +196,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->get_header_value("Content-Type"), type->second);
-    EXPECT_EQ(r->body, readPageFile(file));
+    expectBody(*r, readPageFile(file));
     expectProtectiveHeaders(*r);
     fetched.insert(file);
   }
@@ -356,9 +393,12 @@
         return true;
       },
       "application/json");
-  for (const auto* r : {&none, &broken, &chunked}) {
+  const std::vector<std::pair<std::string, const httpclient::Result*>> unnamed = {
+      {"no body", &none}, {"broken JSON", &broken}, {"chunked body", &chunked}};
+  for (const auto& [what, r] : unnamed) {
+    SCOPED_TRACE(what);
     ASSERT_TRUE(*r);
-    EXPECT_EQ((*r)->status, 200) << (*r)->body;
+    EXPECT_EQ((*r)->status, 200) << answerText(*r);
   }
   // The recorder sees the named file once, then an empty name three times, meaning the configured
   // sound.
